The column list that account rows are read from by position is spelled out twice, and only a comment keeps the two copies in step. State it once, so that a later column change cannot leave lookups by e-mail and by id disagreeing. Lookup results stay as they are.

Both `findAccountByEmail` and `findAccountById` spell out `SELECT id, email, password_hash, seller_id, staff_id FROM auth_accounts` in full, and the two texts differ only in the `WHERE` clause. `readAccount` takes columns by position, beginning with `row.text(0)` for `account.id`. The comment above it therefore has to ask that both lists keep the same order. That rule is easy to break: if someone put `email` first in just one list, that lookup would return an account whose `id` holds the address, and the compiler would say nothing.

I want the shared part of the query to exist once, next to `readAccount`, as a constant named `kSelectAccount` that ends just before the condition. Each finder then appends its own `WHERE`. I considered moving the whole lookup into one helper that takes the condition and the value, but the finders prepare their argument differently: one binds `normalizeEmail(email)`, the other binds `id` as given. Keeping both bodies leaves that difference easy to see. Reading columns by name would need more than `Statement` offers, since its accessors take a column number.

The assembled SQL has to match today's text, so the constant ends with a space. For `"  Jane@Example.COM "`, the e-mail lookup prepares a query ending in `FROM auth_accounts WHERE email = ?` and binds `jane@example.com`, both now and afterwards. For an id such as `a1`, the query ends in `WHERE id = ?` with `a1` bound, again the same. `Session::prepare` caches by SQL text, so the two lookups keep their separate cached statements. Only fixed text is joined, and the values are still bound. The cost is building one short string per lookup.

The comment needs rewording, because there are no longer two lists to keep aligned, only one list and its reader. The note that a NULL `staff_id` marks an owner's account stays with `readAccount`. A useful test stores an owner and a staff member, fetches each by e-mail and by id, and compares all five fields; an unknown address or id should still give `std::nullopt`.

@@ -12,8 +12,12 @@
 namespace kovrin::backend::auth {
 namespace {
 
-// Columns are read by position, so both SELECT lists below must keep this order. Only staff_id may
-// be NULL, which marks an owner's account.
+// The start of each account lookup, which adds its own WHERE clause. readAccount takes these columns
+// by position, so the list and that function must change together.
+constexpr const char* kSelectAccount =
+    "SELECT id, email, password_hash, seller_id, staff_id FROM auth_accounts ";
+
+// Reads a row of kSelectAccount. Only staff_id may be NULL, which marks an owner's account.
 Account readAccount(const Statement& row) {
   Account account;
   account.id = row.text(0);
@@ -38,8 +42,7 @@
 }
 
 std::optional<Account> findAccountByEmail(Session& session, const std::string& email) {
-  auto row = session.prepare(
-      "SELECT id, email, password_hash, seller_id, staff_id FROM auth_accounts WHERE email = ?");
+  auto row = session.prepare(std::string(kSelectAccount) + "WHERE email = ?");
   row.bind(1, normalizeEmail(email));
   if (!row.step()) {
     return std::nullopt;
@@ -48,8 +51,7 @@
 }
 
 std::optional<Account> findAccountById(Session& session, const std::string& id) {
-  auto row = session.prepare(
-      "SELECT id, email, password_hash, seller_id, staff_id FROM auth_accounts WHERE id = ?");
+  auto row = session.prepare(std::string(kSelectAccount) + "WHERE id = ?");
   row.bind(1, id);
   if (!row.step()) {
     return std::nullopt;
